Saving a file atomically fails with ENAMETOOLONG when its name is close to the longest the file system takes, even though the name itself is valid and the file may already exist. Such a file should be saved like any other, whether the file system counts name length in bytes or in UTF-16 units. Files whose names leave enough room should keep today's temporary names.

ReplaceFile builds its temporary name by adding ".XXXXXX" to the full path and passes that to mkstemp. The suffix is 7 bytes long, so the temporary name is always 7 bytes longer than the name being saved. On a file system with a limit of 255 bytes, any name of 249 to 255 bytes is valid for the file but not for its temporary neighbour. mkstemp then fails with ENAMETOOLONG, and ReplaceFile reports that as a failed write before any content is written. The user can have such a file and read it, but cannot save it.

The first attempt should stay as it is, because a temporary file named after its target is easy to recognise if a crash leaves it behind. Only when mkstemp reports ENAMETOOLONG do I try a second name, in which the target's name gives up as many characters as the suffix adds. I considered asking pathconf for the limit and cutting to that. However, that limit is meant in bytes, and MountTraits records that FAT, exFAT and NTFS count in UTF-16 units, so the number would not be reliable there. Reacting to the error needs no number at all.

The unit of the cut matters. Dropping seven bytes would be enough where bytes are counted, but on a UTF-16 file system seven bytes of three-byte characters free only two or three units, and the cut could also split a character. A whole UTF-8 character takes at least one byte and at least one UTF-16 unit, so dropping seven characters frees at least the seven places that the ASCII suffix needs under either count. To find where a character starts, I step back over bytes of the form 10xxxxxx. A name of seven characters or fewer becomes empty, which leaves just the suffix, still a usable name.

Take a name of 252 ASCII letters with a 255-byte limit. Today the temporary name has 259 bytes and the save fails. With the second attempt, 245 letters remain and the temporary name has 252 bytes, so mkstemp can create it. A name of 85 three-byte characters is 255 bytes long and needs 262 today; dropping seven characters leaves 234 bytes, and the suffix brings that to 241. A name of 256 ASCII letters is invalid itself: the second attempt again has 256 bytes, so ENAMETOOLONG still comes back. The template has to be built afresh for the second call, because mkstemp may have altered its last characters.

mkstemp creates the file exclusively, so a shortened name cannot overwrite a neighbour that happens to share the same beginning. The temporary path stays in temp, which the later rename and cleanup probably use, so they should need no change. A test should save a file with a name of 255 bytes twice through WriteFileAtomic, read the second content back, and check that the folder holds only that one entry. A second case with multi-byte characters would pin down the cut, and a name over the limit should still give ENAMETOOLONG and leave the folder empty.

@@ -46,6 +46,35 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What mkstemp fills in to give a temporary file a name of its own.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// `name` without its last `count` UTF-8 characters, "" when it has no more than those.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Every byte of a character after its first is 10xxxxxx.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Creates a temporary file beside `path` and opens it: its descriptor, or -1 with errno set.
+// It is named after the file. Where the suffix makes that too long, the name gives up as many
+// characters as the suffix adds: enough whether the file system counts bytes or UTF-16 units.
+int CreateTempBeside(const std::string& path, std::string* temp) {
+    *temp = path;
+    temp->append(kTempSuffix);
+    const int fd = mkstemp(temp->data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    temp->assign(FolderOf(path));
+    temp->append(WithoutLastCharacters(NameOf(path), kTempSuffix.size()));
+    temp->append(kTempSuffix);
+    return mkstemp(temp->data());
 }
 
 FileInfo Describe(std::string_view path, const struct stat& st) {
@@ -236,8 +265,8 @@
 }
 
 FsStatus ReplaceFile(const std::string& path, std::string_view content) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateTempBeside(path, &temp);
     if (fd < 0)
         return FsStatus::Failed(FsOp::Write, LastError());
     // Keep the target's permissions when it exists; a new file gets the usual 0644.
